The tests that work on a changed copy of a demo drive rely on the change having been made, but a change that fails goes unnoticed and the test carries on with an unaltered drive. Without a temporary folder, the copy even lands in the working directory. A failed preparation should stop the test and name its cause, and read-only demo files should not prevent the change.

DriveCopy exists so that a test can damage or alter one demo drive without touching the shared fixtures. Its helpers use streams whose state is not checked after a write. In FlipByte, if the std::fstream does not open, or if the file is too short for the requested offset, f.get(c) fails, c stays 0 and f.put does nothing. The function then returns as if it had flipped the byte. Replace does check that the searched text is present, but the temporary std::ofstream that writes the result back is discarded without a look at its state. The tests then go on with an unchanged drive and fail later, on a missing "Checksum Error" line or on a search button, and that points at the program instead of the fixture.

There is one ordinary way to get there. fs::copy gives each copied file the permission bits of its source, so read-only demo files produce read-only copies, and for a normal user both the in-and-out open and the truncating open are refused. The constructor has a weakness of its own: QTemporaryDir::path() is empty when the folder could not be created, so drive becomes the relative path "hdd-sata" and the copy is written into the working directory, where nothing removes it.

I treat the cause where I can and report the rest. After copying, the constructor adds owner write permission to everything below drive. An invalid temporary folder throws std::runtime_error with the text from errorString(), because an ASSERT macro cannot return from a constructor and fs::copy already reports its own failures by throwing. An EXPECT there would record the problem but still let the copy go to the wrong place. A read-only source folder, as opposed to read-only files, probably still makes fs::copy throw, which is at least loud.

In FlipByte I check the stream after opening, after reading and after close(), and in Replace I check the output stream after close(), since a buffered write may only fail when it is flushed. A fatal assertion inside a helper returns from that helper only, so I also wrap the two calls in ASSERT_NO_FATAL_FAILURE. Without that, the test would still go on to build a Window over the unaltered drive and add misleading failures to the real one.

Take FlipByte("log-06.bin", 100) on a read-only file: today it leaves the file as it is and says nothing, whereas with the new lines the copy is writable and byte 100 is XORed with 0x5A as intended. If that file held only 50 bytes, today's call would again do nothing, while the new one stops the test and names the file and offset 100. On writable fixtures of full length the bytes written are the same as before, so the existing expectations of both tests keep their meaning. They already exercise the successful path of each helper, so I see no need for a separate test of the helpers.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "online/OnlineTexts.h"
 #include "online/widgets/frmSplash.h"
@@ -80,16 +81,26 @@
   QTemporaryDir dir;
   fs::path drive;
   explicit DriveCopy(const std::string& name) {
+    // The path of a folder that was not made is empty: the copy would land in the working directory.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     drive = fs::path(dir.path().toStdString()) / name;
     fs::copy(fs::path(DISKFACTS_DEMO_DRIVES) / name, drive, fs::copy_options::recursive);
-  }
+    // The copies keep the permissions of their sources, which may be read-only.
+    for (const auto& entry : fs::recursive_directory_iterator(drive))
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+  }
+  // Both changes fail the test when they could not be made; call them in ASSERT_NO_FATAL_FAILURE.
   void FlipByte(const std::string& file, std::streamoff at) {
     std::fstream f(drive / file, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << file;
     f.seekg(at);
     char c = 0;
     f.get(c);
+    ASSERT_FALSE(f.fail()) << file << " has no byte at " << at;
     f.seekp(at);
     f.put(static_cast<char>(c ^ 0x5A));
+    f.close();  // writes what is still buffered
+    ASSERT_FALSE(f.fail()) << "cannot write " << file;
   }
   void Replace(const std::string& file, const std::string& from, const std::string& to) {
     std::ifstream in(drive / file);
@@ -97,7 +108,10 @@
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
-    std::ofstream(drive / file, std::ios::trunc) << text;
+    std::ofstream out(drive / file, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << file;
   }
 };
 
@@ -182,7 +196,7 @@
 
 TEST(LogPage, UnreadableAndCorruptLogsShowTheirErrorLine) {
   DriveCopy copy("hdd-sata");
-  copy.FlipByte("log-06.bin", 100);  // the checksum no longer adds up
+  ASSERT_NO_FATAL_FAILURE(copy.FlipByte("log-06.bin", 100));  // the checksum no longer adds up
   fs::remove(copy.drive / "log-07.bin");
   Window win(copy.drive.string());
   ASSERT_GE(win.w->TileCount(), 1);
@@ -257,7 +271,7 @@
 
 TEST(OnlineEntries, SearchButtonsOfAnUnknownControllerLookItUp) {
   DriveCopy copy("hdd-sata");
-  copy.Replace("drive.json", "VEN_8086&DEV_A352", "VEN_FFFE&DEV_FFFD");
+  ASSERT_NO_FATAL_FAILURE(copy.Replace("drive.json", "VEN_8086&DEV_A352", "VEN_FFFE&DEV_FFFD"));
   Window win(copy.drive.string());
   ASSERT_GE(win.w->TileCount(), 1);
   ASSERT_TRUE(win.w->ShowPageByName("info"));
